On Windows, `LibraryLoaded` can answer no for a library that is loaded. It compares file names case-sensitively although Windows does not, so a module reported in capitals is missed. It examines at most 1024 modules, and it cuts a module's path to a fixed length, so the file name at the end of a long path is lost. Tests that check whether a library was brought in can therefore be misled without any sign. The lookup should ignore case and cover every module the system lists, however many there are and however long their paths.

`LibraryLoaded` answers whether some module of the process has a file name that begins with `prefix`. The tests probably use it in both directions: to confirm that a library is present, and to confirm that one such as `libcrypto` has not been brought in. The second use makes a wrong false dangerous, because a lookup that misses a loaded module looks exactly like a successful check. The present body can miss a module in three ways, and none of them leaves a trace.

The first way is the comparison. The code turns the module's file name into UTF-8 and calls `rfind(prefix, 0)`, which compares bytes and therefore distinguishes case. Windows ignores case in module names and reports whatever spelling it has recorded. Take the prefix `kernel32.dll` and a module path ending in `KERNEL32.DLL`, a spelling that Windows commonly reports. Today the first byte already differs, so the module is passed over and the answer is false. It should be true.

The second way is the module list. The vector has 1024 slots, and the count derived from `needed` is clamped to that size. In a 64-bit process with 1300 modules, `EnumProcessModules` sets `needed` to 10400 bytes while the buffer holds 8192. The clamp keeps 1024 handles, and the other 276 are never examined. A test process rarely gets that large, but the code already knows from `needed` that the list is incomplete and carries on regardless.

The third way is the path buffer. `GetModuleFileNameW` receives room for `MAX_PATH` characters, which is 260, and only a result of 0 is treated as a failure. When the path does not fit, the call stores a shortened path and returns the buffer size, which passes that check. The file name comes last in a path, so it is the part that gets cut. `filename()` then yields a fragment of the name, or even a piece of a folder name. With a folder called `libcrypto-tools` at the cut, this could even produce a wrong true.

I want to separate the lookup into parts that each deal with one of these problems, leaving `LibraryLoaded` as a short loop. `LoadedModules` keeps 1024 as its starting size but resizes the vector to the count the system asks for. If that count fitted, the vector is the answer; if not, the call is repeated with the larger buffer. With 1300 modules the first pass grows the vector to 1300 slots and the second pass fills it. With 120 modules `needed` is 960, so one call is enough and the vector shrinks to 120. Simply choosing a bigger constant would only move the limit, whereas the loop also copes with a library being loaded between two calls.

`ModulePath` follows the same idea, but it has less information, since `GetModuleFileNameW` does not say how much room it needs. A returned length below the buffer size means the path is complete, and any other result means it was cut, so the buffer doubles and the call is made again. For a path of 300 characters, the first call returns 260, which is not below 260. The second call has room for 520, returns 300, and the string is trimmed to that length. A path of exactly 260 characters also takes the second call, because the terminating null has no room in the first buffer. Since Windows bounds the length of a path, the doubling ends.

For the comparison I prefer `CompareStringOrdinal` with its ignore-case argument. Lowering both UTF-8 strings byte by byte would handle ASCII names only, and `towlower` would depend on the C locale. The ordinal call works on UTF-16 units with the system's own upper-case table, which is how Windows itself treats file names. It takes explicit lengths, so a prefix test amounts to passing the prefix length for both strings, after checking that the name is at least that long. The existing `Wide` helper supplies the prefix in UTF-16.

Failure handling keeps its present meaning. If the modules cannot be enumerated, `LoadedModules` returns an empty vector, the loop has nothing to visit, and the answer is false as it is now. If a module's path cannot be read, `ModulePath` returns an empty string because the reported length is 0, and the loop skips that module and goes on. Only the file name is matched, not the folder.

The signature stays as it is, so callers need no change. What they can notice is that a prefix in another case now matches, and that modules formerly out of reach are found. The comment at the top describes how names pass between UTF-8 and UTF-16, and it should also say that this lookup compares in UTF-16 without regard to case. The remark about the clamp goes away together with the clamp.

A test should pin down the case rule with a library that every Windows process has: `kernel32.dll` and `KERNEL32.DLL` should both be reported as loaded, and an invented name should not. The long path deserves a check with a small DLL loaded from a deeply nested folder, provided the test machine allows paths beyond `MAX_PATH`. Loading more than 1024 modules is too heavy for an ordinary test, so that loop is better verified by reading its comparison of `needed` with `capacity`.

@@ -14,7 +14,8 @@
 
 // Implements the platform helpers with the wide-character Windows calls. Names and values arrive
 // as UTF-8, pass through Wide or PathOf to UTF-16, and come back through Utf8Of, so the ANSI code
-// page plays no part. The functions keep no state of their own between calls.
+// page plays no part. The functions keep no state of their own between calls. LibraryLoaded
+// compares file names in UTF-16 and without regard to case, as Windows itself does.
 const char* const kCacheFolderVariable = "LOCALAPPDATA";
 const char* const kXlsxLibrary = "libxlsxwriter.dll";
 const char* const kCryptoLibrary = "libcrypto";
@@ -23,9 +24,51 @@
 
 namespace {
 
+// The modules of this process, or none when the system does not list them.
+std::vector<HMODULE> LoadedModules()
+{
+    std::vector<HMODULE> modules(1024);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!::EnumProcessModules(::GetCurrentProcess(), modules.data(), capacity, &needed))
+            return {};
+        // needed is in bytes and covers the whole list, even when only a part of it fitted. In that
+        // case the list is read again into the larger buffer.
+        modules.resize(needed / sizeof(HMODULE));
+        if (needed <= capacity)
+            return modules;
+    }
+}
+
+// The full path of a module, empty when it cannot be read.
+std::wstring ModulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut short, and the length returned is then the buffer's size.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // Goes by way of a path because PathOf decodes UTF-8, whereas building a path from the std::string
 // directly would use the ANSI code page.
 std::wstring Wide(const std::string& text) { return PathOf(text).wstring(); }
+
+// The ordinal comparison uses the system's own upper-case table, so neither the C locale nor the
+// user's language plays a part.
+bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& start)
+{
+    if (text.size() < start.size())
+        return false;
+    const int count = static_cast<int>(start.size());
+    return ::CompareStringOrdinal(text.c_str(), count, start.c_str(), count, TRUE) == CSTR_EQUAL;
+}
 
 } // namespace
 
@@ -73,21 +116,14 @@
 
 bool LibraryLoaded(const std::string& prefix)
 {
-    std::vector<HMODULE> modules(1024);
-    DWORD needed = 0;
-    if (!::EnumProcessModules(::GetCurrentProcess(), modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                              &needed))
-        return false;
-    // needed is in bytes and may exceed what the buffer holds, so the smaller count wins: with
-    // 8-byte handles, 960 bytes leave 120 modules.
-    modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
-    for (HMODULE module : modules) {
-        wchar_t name[MAX_PATH] = {};
+    const std::wstring start = Wide(prefix);
+    for (HMODULE module : LoadedModules()) {
+        const std::wstring path = ModulePath(module);
         // A module whose name cannot be read is skipped and the search goes on.
-        if (::GetModuleFileNameW(module, name, MAX_PATH) == 0)
+        if (path.empty())
             continue;
-        // The comparison is case-sensitive and looks only at the file name, not its folder.
-        if (Utf8Of(std::filesystem::path(name).filename()).rfind(prefix, 0) == 0)
+        // The comparison looks only at the file name, not its folder.
+        if (StartsWithIgnoringCase(std::filesystem::path(path).filename().wstring(), start))
             return true;
     }
     return false;
